The symmetric crypto tool can only handle AES-CBC data padded with PKCS#7. Ciphertext from a peer that uses ANSI X9.23, ISO/IEC 7816-4, zero padding or no padding usually ends in the general decryption failure, and the tool cannot produce such ciphertext either. Let CBC requests choose with a `padding` option: `pkcs7` (the default), `ansi_x923`, `iso_7816_4`, `zero` or `none`. The result should name the padding used. An unknown value, and a partial block encrypted with `none`, need their own messages, and `zero` should warn about its ambiguity. Requests without the option keep today's results.

The CBC half of this tool knows one padding. `aes_cbc_encrypt` copies the data, computes `pad` as the distance to the next multiple of `kBlockBytes`, and appends that many bytes of that value. `aes_cbc_decrypt` reads the last plaintext byte as the count, requires it to lie between 1 and 16, and requires the whole run to repeat it. `cbc_output` then writes the constant "PKCS#7" into the result. No option read by `symmetric_crypto` changes any of this.

That is a real gap for a developer tool, because people use it to check data that another system made, and that system may not use PKCS#7. Take the five bytes of "hello", which an ISO/IEC 7816-4 peer extends with 0x80 and ten zero bytes. Decrypting that block today with the right key and IV gives a last byte of 0, so `pad < 1` holds and the user gets `kCbcDecryptFailure`. The message asks the user to check the key, the IV, the ciphertext and the padding, but there is no way to act on the last of these.

With `padding` set to "iso_7816_4", the same block goes through `padding_length`. The count starts at 1 and grows past the ten zeros to 11, where the byte is 0x80, so 11 bytes are dropped and "hello" remains. The encrypting side has the same limit today: 16 bytes of input always become 32 bytes of ciphertext, because a full block of padding is appended. With "none" they become 16, which is what a peer without padding expects.

OpenSSL could do part of this, but its automatic padding for these ciphers is PKCS#7 only, so it does not help with the other four schemes. The present code already pads and unpads by itself and gives `cbc_blocks` whole blocks. I keep that division: the cipher call stays as it is, and only the step before encryption and the step after decryption depend on the scheme.

I describe the schemes in a table, `kPaddings`, in the same manner as the ciphers. Each entry has the option value, the name shown in the result, a `PaddingScheme` and one flag, `always_adds`. The flag is needed for empty data. PKCS#7, ANSI X9.23 and ISO/IEC 7816-4 always add at least one byte, so an empty ciphertext cannot come from them and is still refused. Zero padding and no padding turn empty input into empty ciphertext, so decryption has to accept it there, or the tool could not read back its own output.

`aes_cbc_encrypt` and `aes_cbc_decrypt` are declared in a header and called by name, so their parameter lists cannot grow here. Their bodies move into `cbc_encrypt` and `cbc_decrypt`, which take an `Algorithm` and a `Padding`, and the two public functions pass `kPkcs7`. `symmetric_crypto` calls the inner pair directly with the chosen padding. The alternative of a second copy of each body for the other schemes would repeat the size checks and the output encoding for no gain.

In `padding_length`, PKCS#7 and ANSI X9.23 share one case, since both end in a count and differ only in the filler before it, which is the count itself or zero. The range check still comes before the loop, so the subtraction from the size cannot wrap: the text there has at least one block and the count is at most 16. The loop now stops before the last byte, which is the count by definition, so PKCS#7 accepts and refuses the same endings as it does today.

ISO/IEC 7816-4 needs a bound on its backward search. A marker further back than one block cannot be padding, so the search stops at 16 bytes and the byte found there has to be 0x80. A final block of sixteen zeros is therefore refused, even when an earlier block happens to hold 0x80.

Zero padding needs a decision, because it is ambiguous by nature. Encryption adds nothing to data that already fills its blocks and otherwise adds at most 15 bytes, so I let decryption drop at most 15 trailing zeros. Dropping every trailing zero would also eat whole zero blocks, which this padding never creates. The ambiguity within the last block remains: the four bytes "abc" and a zero come back as just "abc". No code can settle that, so the result carries a second warning after `kCbcWarning` whenever this scheme is used.

With "none", encryption has to refuse a partial block, since CBC works only on whole ones. `add_padding` returns nothing in that case and the caller reports `kCbcPartialBlock`, which states the length rule. The general encryption failure would give no hint that the length is at fault. In decryption, a ciphertext that is not a multiple of 16 bytes keeps its present message under every scheme, and so does any padding that does not fit the chosen scheme.

The option is read next to the others with `option_text` and the default "pkcs7". Something that is not a JSON string falls back to the default, as that helper does for the other options. An unknown string fails with `kUnknownPadding`, because silently using PKCS#7 would show a misleading result. Today a `padding` member is ignored, so a client that already sends some other text there would start to see this failure. I find that acceptable, since such a client asks for something it does not get.

The lookup happens inside the CBC branch, after the inputs are decoded and the operation is checked. A malformed key is therefore still reported before a bad padding name, and a GCM request ignores the option just as a CBC request ignores `aad`. The IV and key size checks also stay ahead of the padding step, so their messages win over the one about a partial block.

For requests without the option the result should be byte for byte the same: the same ciphertext, the same "PKCS#7" text in `padding`, the same single warning and the same failures. The `algorithm` member now comes from the table entry's `id`, which equals the text the caller passed, because the lookup matched on it. The comments that speak of PKCS#7 alone, or of handing over to four functions, need new wording.

Tests should pin down a round trip for every scheme at lengths 0, 5 and 16 with data that does not end in zero, and the ciphertext length in each case: 16, 16 and 32 bytes for the three schemes that always add bytes, and 0, 16 and 16 for `zero`. With `none`, lengths 0 and 16 round-trip and length 5 gives the partial-block message. Further cases are an ISO block without a marker, an X9.23 block with a non-zero filler, the lost zero under `zero` together with its warning, an unknown name, and a GCM request that carries a `padding` value and still succeeds.

@@ -1,4 +1,4 @@
-// The symmetric crypto tool: AES-CBC with PKCS#7 padding and AES-GCM on OpenSSL's EVP ciphers.
+// The symmetric crypto tool: AES-CBC with a choice of paddings and AES-GCM on OpenSSL's EVP ciphers.
 // The tool never makes keys, IVs or nonces; the caller gives them.
 
 #include <openssl/evp.h>
@@ -16,8 +16,9 @@
 
 // Encrypts and decrypts with AES-CBC or AES-GCM and returns the result as encoded text plus a JSON
 // object. symmetric_crypto reads the options, decodes key, IV and data to raw bytes, and picks the
-// mode by looking the algorithm id up in a fixed table. The four aes_ functions take raw bytes,
-// check the sizes, run OpenSSL and pass the result through encode_output_bytes. The size checks
+// mode by looking the algorithm id up in a fixed table. The two aes_gcm_ functions, and cbc_encrypt
+// and cbc_decrypt behind the two aes_cbc_ ones, take raw bytes, check the sizes, run OpenSSL and
+// pass the result through encode_output_bytes. The size checks
 // have to come before the cipher calls, because OpenSSL gets the key and IV as bare pointers. A
 // cipher context lives for one call and is not shared.
 constexpr std::size_t kBlockBytes = 16;
@@ -26,6 +27,9 @@
 constexpr std::string_view kCbcWarning = "AES-CBC 不提供完整性保护，新系统优先使用 AES-GCM";
 constexpr std::string_view kCbcDecryptFailure = "AES-CBC 解密失败，请检查 Key、IV、密文和 Padding";
 constexpr std::string_view kGcmVerifyFailure = "AES-GCM 解密或完整性验证失败，请检查 Key、Nonce、AAD 和 Tag";
+constexpr std::string_view kZeroPaddingWarning = "零填充无法与数据末尾的零字节区分，解密结果可能缺少末尾的零字节";
+constexpr std::string_view kCbcPartialBlock = "AES-CBC 无填充时，输入长度必须为 16 字节的整数倍";
+constexpr std::string_view kUnknownPadding = "不支持的 Padding 类型";
 
 using openssl::CipherCtx;
 
@@ -51,6 +55,33 @@
 const Algorithm* find_algorithm(std::string_view id, bool is_gcm) {
   for (const auto& a : kAlgorithms)
     if (a.id == id && a.is_gcm == is_gcm) return &a;
+  return nullptr;
+}
+
+// How an AES-CBC plaintext is brought to whole blocks. The first three add 1 to 16 bytes, `zero`
+// adds 0 to 15 and `none` adds nothing.
+enum class PaddingScheme { pkcs7, ansi_x923, iso_7816_4, zero, none };
+
+struct Padding {
+  std::string_view id;    // the value of the "padding" option
+  std::string_view name;  // the "padding" member of the result
+  PaddingScheme scheme;
+  // False where empty input gives an empty ciphertext, which decryption then has to accept.
+  bool always_adds;
+};
+
+constexpr Padding kPaddings[] = {
+    {"pkcs7", "PKCS#7", PaddingScheme::pkcs7, true},
+    {"ansi_x923", "ANSI X9.23", PaddingScheme::ansi_x923, true},
+    {"iso_7816_4", "ISO/IEC 7816-4", PaddingScheme::iso_7816_4, true},
+    {"zero", "Zero", PaddingScheme::zero, false},
+    {"none", "None", PaddingScheme::none, false},
+};
+constexpr const Padding& kPkcs7 = kPaddings[0];
+
+const Padding* find_padding(std::string_view id) {
+  for (const auto& p : kPaddings)
+    if (p.id == id) return &p;
   return nullptr;
 }
 
@@ -79,15 +110,84 @@
   return out;
 }
 
+// The data with its padding; nothing when the scheme adds none and the data ends in a partial block.
+std::optional<std::string> add_padding(PaddingScheme scheme, std::string_view data) {
+  std::string padded(data);
+  const bool is_whole = data.size() % kBlockBytes == 0;
+  // 1 to 16: 13 bytes of data lack three, and 16 bytes get a whole block, without which decryption
+  // could not tell padding from data.
+  const std::size_t count = kBlockBytes - data.size() % kBlockBytes;
+  switch (scheme) {
+    case PaddingScheme::pkcs7:  // every byte holds the count
+      padded.append(count, static_cast<char>(count));
+      break;
+    case PaddingScheme::ansi_x923:  // zeros, then the count
+      padded.append(count - 1, '\0');
+      padded += static_cast<char>(count);
+      break;
+    case PaddingScheme::iso_7816_4:  // the marker 0x80, then zeros
+      padded += static_cast<char>(0x80);
+      padded.append(count - 1, '\0');
+      break;
+    case PaddingScheme::zero:
+      if (!is_whole) padded.append(count, '\0');
+      break;
+    case PaddingScheme::none:
+      if (!is_whole) return std::nullopt;
+      break;
+  }
+  return padded;
+}
+
+// How many bytes at the end of a decrypted text are padding; nothing when they do not fit the
+// scheme. The text is whole blocks, and at least one for the schemes that always add bytes.
+std::optional<std::size_t> padding_length(PaddingScheme scheme, std::string_view plaintext) {
+  const std::size_t size = plaintext.size();
+  const auto byte_at = [plaintext](std::size_t i) { return static_cast<unsigned char>(plaintext[i]); };
+  switch (scheme) {
+    case PaddingScheme::pkcs7:
+    case PaddingScheme::ansi_x923: {
+      const std::size_t count = byte_at(size - 1);
+      // The range check has to precede the loop: with a count of at most 16 the subtraction cannot
+      // go below zero.
+      if (count < 1 || count > kBlockBytes) return std::nullopt;
+      // In PKCS#7 an ending of 03 03 03 loses three bytes, while 02 03 03 is refused.
+      const std::size_t filler = scheme == PaddingScheme::pkcs7 ? count : 0;
+      for (std::size_t i = size - count; i < size - 1; ++i)
+        if (byte_at(i) != filler) return std::nullopt;
+      return count;
+    }
+    case PaddingScheme::iso_7816_4: {
+      // The marker lies within the last block, so the search goes no further back.
+      std::size_t count = 1;
+      while (count < kBlockBytes && byte_at(size - count) == 0) ++count;
+      if (byte_at(size - count) != 0x80) return std::nullopt;
+      return count;
+    }
+    case PaddingScheme::zero: {
+      // At most 15 zeros are ever added, so a last block of nothing but zeros keeps its first byte.
+      std::size_t count = 0;
+      while (count < size && count < kBlockBytes - 1 && byte_at(size - 1 - count) == 0) ++count;
+      return count;
+    }
+    case PaddingScheme::none:
+      return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
 // Shared ending of both CBC directions; `member` names the JSON field that gets the text. The text
 // is copied into the data first and then moved into the output.
-CoreResult<ToolOutput> cbc_output(std::string_view algorithm, std::string_view member, std::string text) {
+CoreResult<ToolOutput> cbc_output(const Algorithm& algorithm, const Padding& padding, std::string_view member,
+                                  std::string text) {
   boost::json::object data;
-  data["algorithm"] = algorithm;
+  data["algorithm"] = algorithm.id;
   data[member] = text;
   data["integrity_protected"] = false;
-  data["padding"] = "PKCS#7";
-  return detail::make_output(std::move(text), std::move(data), {std::string(kCbcWarning)});
+  data["padding"] = padding.name;
+  std::vector<std::string> warnings{std::string(kCbcWarning)};
+  if (padding.scheme == PaddingScheme::zero) warnings.emplace_back(kZeroPaddingWarning);
+  return detail::make_output(std::move(text), std::move(data), std::move(warnings));
 }
 
 // OpenSSL reads as many key and IV bytes as the cipher needs without being told their length, so a
@@ -112,6 +212,32 @@
 }
 
 CoreError unsupported() { return detail::fail("不支持的 AES 算法或操作模式"); }
+
+CoreResult<ToolOutput> cbc_encrypt(const Algorithm& algorithm, const Padding& padding, std::string_view key,
+                                   std::string_view iv, std::string_view data, std::string_view output_encoding) {
+  if (auto sizes = check_cbc_sizes(algorithm, key, iv); !sizes) return std::move(sizes).error();
+  const auto padded = add_padding(padding.scheme, data);
+  if (!padded) return detail::fail(kCbcPartialBlock);
+  const auto ciphertext = cbc_blocks(algorithm, key, iv, *padded, true);
+  if (!ciphertext) return detail::fail("AES-CBC 加密失败");
+  VURU_TRY(text, encode_output_bytes(*ciphertext, output_encoding));
+  return cbc_output(algorithm, padding, "ciphertext", std::move(text));
+}
+
+CoreResult<ToolOutput> cbc_decrypt(const Algorithm& algorithm, const Padding& padding, std::string_view key,
+                                   std::string_view iv, std::string_view data, std::string_view output_encoding) {
+  if (auto sizes = check_cbc_sizes(algorithm, key, iv); !sizes) return std::move(sizes).error();
+  // Refusing empty data for the schemes that always add bytes is also what lets padding_length read
+  // the last byte.
+  if (data.size() % kBlockBytes != 0 || (data.empty() && padding.always_adds)) return detail::fail(kCbcDecryptFailure);
+  auto plaintext = cbc_blocks(algorithm, key, iv, data, false);
+  if (!plaintext) return detail::fail(kCbcDecryptFailure);
+  const auto count = padding_length(padding.scheme, *plaintext);
+  if (!count) return detail::fail(kCbcDecryptFailure);
+  plaintext->resize(plaintext->size() - *count);
+  VURU_TRY(text, encode_output_bytes(*plaintext, output_encoding));
+  return cbc_output(algorithm, padding, "plaintext", std::move(text));
+}
 
 CoreResult<std::string> decode_hex(std::string_view text, std::string_view label) {
   // White space is dropped before pairing, so it may even split a byte: "4 1" reads as "41".
@@ -172,40 +298,14 @@
                                        std::string_view output_encoding, std::string_view algorithm) {
   const Algorithm* a = find_algorithm(algorithm, false);
   if (a == nullptr) return unsupported();
-  if (auto sizes = check_cbc_sizes(*a, key, iv); !sizes) return std::move(sizes).error();
-  std::string padded(data);
-  // PKCS#7 adds 1 to 16 bytes, each holding the count. 13 bytes get three bytes of value 3; 16
-  // bytes get a whole block of value 16, without which decryption could not tell padding from
-  // data. Empty input also becomes one full block.
-  const std::size_t pad = kBlockBytes - data.size() % kBlockBytes;
-  padded.append(pad, static_cast<char>(pad));
-  const auto ciphertext = cbc_blocks(*a, key, iv, padded, true);
-  if (!ciphertext) return detail::fail("AES-CBC 加密失败");
-  VURU_TRY(text, encode_output_bytes(*ciphertext, output_encoding));
-  return cbc_output(algorithm, "ciphertext", std::move(text));
+  return cbc_encrypt(*a, kPkcs7, key, iv, data, output_encoding);
 }
 
 CoreResult<ToolOutput> aes_cbc_decrypt(std::string_view key, std::string_view iv, std::string_view data,
                                        std::string_view output_encoding, std::string_view algorithm) {
   const Algorithm* a = find_algorithm(algorithm, false);
   if (a == nullptr) return unsupported();
-  if (auto sizes = check_cbc_sizes(*a, key, iv); !sizes) return std::move(sizes).error();
-  // Padding makes each CBC ciphertext at least one whole block. Refusing empty data here is also
-  // what makes `back()` below valid.
-  if (data.empty() || data.size() % kBlockBytes != 0) return detail::fail(kCbcDecryptFailure);
-  auto plaintext = cbc_blocks(*a, key, iv, data, false);
-  if (!plaintext) return detail::fail(kCbcDecryptFailure);
-  const auto pad = static_cast<unsigned char>(plaintext->back());
-  // The range check has to precede the loop: the plaintext has at least 16 bytes, so with `pad` at
-  // most 16 the subtraction cannot go below zero.
-  if (pad < 1 || pad > kBlockBytes) return detail::fail(kCbcDecryptFailure);
-  // The whole run has to repeat the count. An ending of 03 03 03 loses three bytes, while 02 03 03
-  // is refused.
-  for (std::size_t i = plaintext->size() - pad; i < plaintext->size(); ++i)
-    if (static_cast<unsigned char>((*plaintext)[i]) != pad) return detail::fail(kCbcDecryptFailure);
-  plaintext->resize(plaintext->size() - pad);
-  VURU_TRY(text, encode_output_bytes(*plaintext, output_encoding));
-  return cbc_output(algorithm, "plaintext", std::move(text));
+  return cbc_decrypt(*a, kPkcs7, key, iv, data, output_encoding);
 }
 
 CoreResult<ToolOutput> aes_gcm_encrypt(std::string_view key, std::string_view nonce, std::string_view data,
@@ -299,8 +399,9 @@
   return detail::make_output(std::move(text), std::move(out));
 }
 
-// Reads the options, decodes the inputs and hands over to one of the four functions. `secondary`
-// carries the CBC IV or the GCM nonce; `aad` and the tag options have no effect in CBC mode.
+// Reads the options, decodes the inputs and hands over to the function of the mode and direction.
+// `secondary` carries the CBC IV or the GCM nonce; `aad` and the tag options have no effect in CBC
+// mode, and `padding` has none in GCM mode.
 CoreResult<ToolOutput> symmetric_crypto(std::string_view operation, const ToolboxExecuteRequest& request) {
   const boost::json::value& options = request.options;
   const bool is_decrypt = operation == "decrypt";
@@ -314,6 +415,7 @@
   const std::string aad = detail::option_text(options, "aad", "");
   const std::string tag = detail::option_text(options, "authentication_tag", "");
   const std::string tag_encoding = detail::option_text(options, "tag_encoding", "base64");
+  const std::string padding_id = detail::option_text(options, "padding", "pkcs7");
 
   // Key and IV are trimmed even as utf8, so a key that starts or ends with white space has to be
   // given as hex or Base64. The data below is not trimmed here, since white space may belong to
@@ -326,9 +428,12 @@
   // Comes after the decoding, so an unknown operation with a malformed key is reported as a key
   // fault.
   if (!is_encrypt && !is_decrypt) return unsupported();
-  if (find_algorithm(algorithm, false) != nullptr)
-    return is_encrypt ? aes_cbc_encrypt(key, iv, data, output_encoding, algorithm)
-                      : aes_cbc_decrypt(key, iv, data, output_encoding, algorithm);
+  if (const Algorithm* cbc = find_algorithm(algorithm, false); cbc != nullptr) {
+    const Padding* padding = find_padding(padding_id);
+    if (padding == nullptr) return detail::fail(kUnknownPadding);
+    return is_encrypt ? cbc_encrypt(*cbc, *padding, key, iv, data, output_encoding)
+                      : cbc_decrypt(*cbc, *padding, key, iv, data, output_encoding);
+  }
   if (find_algorithm(algorithm, true) != nullptr)
     return is_encrypt ? aes_gcm_encrypt(key, iv, data, aad, output_encoding, algorithm)
                       : aes_gcm_decrypt(key, iv, data, tag, tag_encoding, aad, output_encoding, algorithm);
